An SVG picture whose image element has an escaped reference, such as `href="plan.png?w=4&amp;h=3"` or `href="caf&#233;.png"`, is drawn without that image. The reference is resolved exactly as the source spells it, so the page is asked for a URL containing `&amp;` or `&#233;`. Support the five predefined XML entities and decimal and hexadecimal character references in these references, so that the page's fetch gets the URL the author meant. Anything else that starts with an ampersand, including references to numbers that XML does not allow as characters, should stay as written.

The `href` value is taken straight from the SVG source: `ref` is the substring between the two quotes, and that substring goes to `resolve_url`. The source is XML, however, and in XML the spelling of an attribute value is not always the value itself. An ampersand in a well-formed attribute has to be written as `&amp;`, and any character may be written as a number. The current code resolves the spelling and never works out the value.

Take `href="plan.png?w=4&amp;h=3"`. Today `ref` is `plan.png?w=4&amp;h=3`, so the resolved URL asks for a parameter called `amp;h`. With the value read properly, `ref` is `plan.png?w=4&h=3`. Likewise, `caf&#233;.png` is resolved today with the six characters `&#233;` in its name. It should be `café.png`, with the accented letter as the UTF-8 bytes C3 A9. The source text is already UTF-8 according to the contract of `svg_for_librsvg`, so UTF-8 is the right encoding for the decoded character.

An author cannot avoid this by writing a bare ampersand, because the file would then not be well-formed and librsvg would probably refuse it. A local file with an ampersand in its name therefore has no correct spelling that works, unless the author percent-encodes the ampersand. librsvg cannot make up for the miss either, since it reads nothing itself and draws only the pictures carried into the text.

The decoding belongs where `ref` is made, not in `resolve_url` or in the fetch. Those two deal in URLs, and a URL that really contains `&amp;` is legal, so unescaping there would damage correct input from other callers. Unescaping the whole SVG text first would be worse, because it would turn escaped markup into real markup. Only the extracted value is decoded, and the source text stays as it is. The closing quote is also found before decoding, so a `&quot;` inside the value cannot end it early.

Decoding at that point also affects the test just below it, which passes over empty references, those starting with `#` and those starting with `data:`. That test now sees the value. `href="&#35;glyph"` is sent to `resolve_url` today because its first character is an ampersand, whereas afterwards it is recognised as `#glyph` and left alone. I think this is right, since both spellings mean the same thing to an XML reader, and I put a short comment there because the order matters.

`attribute_text_` makes a single pass over the value, and this matters for a doubly escaped name. `a&amp;amp;b.png` must become `a&amp;b.png` and stop there, which repeated replacement of the five entities could easily get wrong. It does mean that a file literally named `a&amp;b.png`, which is found today through the sloppy spelling `href="a&amp;b.png"`, is no longer found that way. The correct spelling, with the ampersand of the name escaped, finds it instead, and I accept that trade.

Whatever is not a reference I can decode stays character for character. This covers a lone ampersand, a missing semicolon, an unknown entity name and a number outside XML's character set. An entity declared in the document's own doctype also stays as written, because resolving it would need a doctype parser, and that is far more than this function should contain. Number 0 is refused along with the surrogates, so `&#0;` cannot put a NUL into a URL. `std::from_chars` suits the numbers: it accepts no sign or leading blanks, takes the base as an argument, and reports overflow instead of wrapping around.

The cost needs some care, because an SVG text may be as large as `max_svg_bytes` and this scan runs in the program, not in the helper. Searching for the next semicolon from every ampersand would be quadratic on a value made only of ampersands. `read_reference_` instead compares against five short fixed strings and then reads only the digits that directly follow `&#`. A failed attempt moves on by one character, and a run of digits contains no further ampersand, so the whole scan stays linear.

No signature changes, and a reference without an ampersand comes out of `attribute_text_` identical. The page layout code that asks for surfaces needs nothing new. The only difference a supplier of an `svg_fetch` sees is the URL it is asked for, or that it is not asked at all, when the reference contains an escape.

A test should load an SVG with a recording fetch and check the URLs it receives. Useful cases are `&amp;`, `&#233;` and `&#xE9;` giving the same name, `&amp;amp;` losing exactly one level, and `&#0;` and `&unknown;` arriving unchanged. One more should check that `&#35;glyph` never reaches the fetch.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform::html {
@@ -40,13 +42,74 @@
     return {};
 }
 
+// Adds the character numbered `code` to `out` in UTF-8; false, with nothing added, for a number
+// that is no character of XML, such as 0 or half of a surrogate pair.
+bool append_xml_char_(unsigned long code, std::string& out) {
+    if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) ||
+        (code > 0xD7FF && code < 0xE000) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // A first byte that tells the length, then one to three bytes of six bits each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Reads the XML reference at the '&' at `at` of `text`: adds its character to `out` and gives the
+// place after its ';'. Gives `at` itself, with nothing added, when no reference known here begins
+// there (an entity of the document's own doctype is not known).
+size_t read_reference_(const std::string& text, size_t at, std::string& out) {
+    static constexpr std::pair<const char*, char> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [written, c] : named) {
+        const size_t length = std::strlen(written);
+        if (text.compare(at, length, written) == 0) {
+            out += c;
+            return at + length;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return at;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const end = text.data() + text.size();
+    unsigned long code = 0;
+    const auto read =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';' ||
+        !append_xml_char_(code, out))
+        return at;
+    return static_cast<size_t>(read.ptr - text.data()) + 1;
+}
+
+// The text that the attribute value `written` stands for, its references read once: "&amp;amp;"
+// gives "&amp;". What is no reference stays as written.
+std::string attribute_text_(const std::string& written) {
+    std::string text;
+    size_t at = 0;
+    while (at < written.size()) {
+        const size_t next = written[at] == '&' ? read_reference_(written, at, text) : at;
+        if (next == at)
+            text += written[at++];
+        else
+            at = next;
+    }
+    return text;
+}
+
 bool is_name_char_(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
 }
 
 // Carries the pictures that the <image> elements of an SVG text name into
-// the text as data: URLs. References that cannot be had are left: librsvg
+// the text as data: URLs. XML references in an href ("&amp;", "&#233;") are
+// read first. Pictures that cannot be had are left as named: librsvg
 // draws nothing for them. SVG pictures are carried in UTF-8; all those
 // carried together are no more bytes than one picture may hold. What they
 // cost librsvg is bounded by the picture helper's limits on the picture.
@@ -95,8 +158,9 @@
             const size_t close = svg.find(svg[q], q + 1);
             if (close == std::string::npos || close > tag_end)
                 break;
-            const std::string ref = svg.substr(q + 1, close - q - 1);
+            const std::string ref = attribute_text_(svg.substr(q + 1, close - q - 1));
             a = close + 1;
+            // Tested on the text as read, so that "&#35;glyph" counts as "#glyph".
             if (ref.empty() || ref[0] == '#' || ref.compare(0, 5, "data:") == 0)
                 continue;
             std::string bytes;
